The availability tests for the web sign-in page break one piece at a time and look only at the answer and the logged reason. They would still pass if the checks ran in the wrong order, or if the web view were probed although the classic dialog switch is on or the page is missing. Please make the tests pin down the documented order, including when several pieces are broken at once, and which probes run. Also cover more spellings of the switch, that other environment variables do not trigger it, and that a later call notices a changed page.

The header that declares `is_available` makes a clear promise: it checks, in order, the QUIBEX_CLASSIC_DIALOGS switch, the page file, the web view facility and the back end, and it logs the reason when the answer is no. The tests hold the individual reasons but not the order. In `EachMissingPieceAnswersFalseWithItsReason`, every row breaks exactly one piece and leaves the others working, so whichever check finds the fault gives the same answer and the same log text, wherever it stands in the sequence.

That gap matters because the two probes in `WebBackend` are not free. The header says that `load_error` loads the web view facility, and that `refusal` is asked after loading and may throw. If someone turns on the support switch because the web view misbehaves on their machine, loading the facility before reading the switch probably defeats its purpose. An implementation that asked both probes first and only then looked at the switch would pass the present tests.

The cause lies in the fixture. `backend()` returns two lambdas that only hand back a stored value, so a test cannot tell whether either of them ran. The remedy starts there: each lambda notes its name in a `probes` member of the fixture before it answers, with "load" for the first and "refusal" for the second. A test can then compare the whole sequence of calls with the one it expects.

I considered two separate counters instead of a list of names. Counters would show that a probe ran, but not that the facility was loaded before the back end was asked, and that is part of the documented contract. A vector of names gives the order and the number of calls in one comparison, and googletest prints it readably when the comparison fails. A mocking library would be too much for two functions.

The row whose probe throws writes its backend out by hand today, and those lambdas would leave no note. I move that case into a small fixture helper, `throwing_backend`, which starts from the usable backend and replaces only the second probe by one that notes its call and then throws. The row keeps its message "probe broke" and its expected log text, and it can now also state that loading came first.

Take the row with the missing page, "none.html" and a usable backend. Under the present lines it requires a false answer and a log that contains "Web sign-in UI missing: ", and an implementation that asked both probes before looking for the page would satisfy both. Under the new lines the same row also expects an empty `probes`. The misplaced probing would leave "load" and "refusal" in the list, so the row would fail.

The other rows get their own expected sequences. A facility that cannot be loaded expects just "load", because there is nothing to ask the back end about. A refusal and a throwing refusal both expect "load" followed by "refusal". The list has to be cleared before each row, since the fixture object lives for the whole test and the rows share it.

Rows with a single fault still cannot show precedence between two faults, so I want one test in which the faults overlap. It starts with everything broken: the switch set to "1", the page missing, a load error and a refusal. Each step then repairs one more piece in the documented order. At every step but the last exactly one reason must be logged, the one belonging to the first piece still broken, and the other three must be absent. Checking absence as well as presence catches an implementation that logs every fault it finds.

With `repaired` at 0, the expected reason is the switch line and no probe may run. With `repaired` at 2, the switch is unset and the page exists, so the load error "no library" must be logged and `probes` must hold only "load". With `repaired` at 4, nothing is broken, the answer must be true, none of the four reasons may appear, and both probes must have run once each. That last step also guards the test itself, because it shows that the repaired setup really is usable.

A table of independent combinations would be the obvious alternative. Four pieces that are each whole or broken give sixteen combinations, and most of them would only repeat the same rule. Repairing the pieces in order yields five steps, and each one moves the first fault by exactly one place, so a swap of any two neighbouring checks changes a logged reason at some step.

The switch test gets sharper too. Its rows already show that letter case is ignored and that " on" with a leading space does not count. The header names just "1", "true", "yes" and "on", so I include near misses that a careless comparison would accept: "y" for matching on the first letter, "10" and "true1" for matching on a prefix, and "on " for trimming at the end. "TRUE", "oN" and "yEs" cover further mixtures of case, and "off" and "false" are the plain negative words a user might type.

The same rows can call `classic_dialogs_requested` directly, since the header declares it with the same list of values. Asking both functions about every value keeps them from drifting apart. These rows also check the probes: both run when the web page is allowed, and neither runs when the switch turns it off.

Two smaller promises deserve their own tests. The fixture's `env` answers only the switch's name, so no case shows what happens when some other variable is set. A lookup that says "1" for every name except QUIBEX_CLASSIC_DIALOGS settles that, and it must leave the page available. The header also says that the function tells whether the window can be used now, so a test removes the page between calls and writes it back. The expected answers are true, false and true, and the probes must run twice, because the middle call stops at the missing page.

All of this rests on the documented behaviour of `is_available` and on log texts the tests already expect, so the program itself should need no change. I check `probes` after the answer in every loop, and I attach the value, the reason or the step number to those checks, because a bare mismatch between two lists inside a loop would not say which case failed. The opening comment of the test file describes the two probe functions, so it should also say that they note their calls.

@@ -3,7 +3,8 @@
  * its HTML, and the decision whether it can be shown at all. Preparation marks the root element,
  * embeds the font as a data URL and injects the design values; it is tested on small made-up pages
  * and then on the packaged page. The availability tests replace the web view by two probe
- * functions, so no browser engine is needed.
+ * functions that note when they are called, so no browser engine is needed and the order of the
+ * checks can be tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
 
 class AvailabilityTest : public ::testing::Test {
   protected:
+    // Names of probes in the order of their calls: "load" for the first, "refusal" for the second.
+    using Probes = std::vector<std::string>;
+
     void SetUp() override { write_file(page, "<html>"); }
     GetEnv env(std::optional<std::string> classic) {
         // The value is captured by copy because the returned function outlives the parameter.
@@ -157,10 +161,29 @@
                        std::optional<std::string> refusal = std::nullopt) {
         // The first probe reports why the web view cannot be loaded, the second why it refuses to
         // run. No value from either means no objection, so the default backend counts as usable.
-        return {[load_error] { return load_error; }, [refusal] { return refusal; }};
+        // Each notes its call before it answers, so that a test can tell which of them ran.
+        return {[this, load_error] {
+                    probes.push_back("load");
+                    return load_error;
+                },
+                [this, refusal] {
+                    probes.push_back("refusal");
+                    return refusal;
+                }};
+    }
+    // A backend that loads, but whose second probe throws instead of answering.
+    WebBackend throwing_backend(const std::string& message) {
+        WebBackend broken = backend();
+        broken.refusal = [this, message]() -> std::optional<std::string> {
+            probes.push_back("refusal");
+            throw std::runtime_error(message);
+        };
+        return broken;
     }
     test::TempDir tmp;
     fs::path page = tmp.path() / "auth.html";
+    // Filled by the backends above. A test with several rows clears it before each of them.
+    Probes probes;
 };
 
 TEST_F(AvailabilityTest, TheClassicDialogSwitchTakesOnlyTrueValues) {
@@ -169,11 +192,20 @@
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
         {std::nullopt, true}, {"ON", false}, {"Yes", false}, {"1", false},  {"true", false},
         {"0", true},          {"no", true},  {"", true},     {" on", true},
-    };
+        {"TRUE", false},      {"oN", false}, {"yEs", false}, {"off", true}, {"false", true},
+        // Near misses: a trailing space, a first letter alone, and a true value with more behind.
+        {"on ", true},        {"y", true},   {"10", true},   {"true1", true},
+    };
+    const Probes both = {"load", "refusal"};
     for (const auto& [value, available] : cases) {
+        const std::string shown = value.value_or("unset");
         test::LogCapture log;
-        EXPECT_EQ(is_available(backend(), page, env(value)), available) << value.value_or("unset");
+        probes.clear();
+        EXPECT_EQ(is_available(backend(), page, env(value)), available) << shown;
         EXPECT_EQ(log.contains("Web sign-in UI disabled by QUIBEX_CLASSIC_DIALOGS"), !available);
+        EXPECT_EQ(classic_dialogs_requested(env(value)), !available) << shown;
+        // With the switch on, the web view must not even be loaded.
+        EXPECT_EQ(probes, available ? both : Probes()) << shown;
     }
 }
 
@@ -182,26 +214,85 @@
         fs::path page;
         WebBackend backend;
         std::string logged;
+        Probes probes;
     };
     // Each row breaks one piece and leaves the others working, so the logged reason shows which
     // check answered. A refusal is logged in its own words, and an exception from a probe must end
     // as a logged "no" instead of reaching the caller.
     const std::vector<Case> cases = {
-        {tmp.path() / "none.html", backend(), "Web sign-in UI missing: "},
-        {page, backend("libQt6WebEngineCore.so.6: cannot open shared object file"),
-         "Web view facility unavailable, using classic dialog: libQt6WebEngineCore.so.6"},
-        {page, backend(std::nullopt, "Edge WebView2 runtime not available, using classic dialog"),
-         "Edge WebView2 runtime not available, using classic dialog"},
+        {tmp.path() / "none.html", backend(), "Web sign-in UI missing: ", {}},
         {page,
-         {[] { return std::optional<std::string>(); },
-          []() -> std::optional<std::string> { throw std::runtime_error("probe broke"); }},
-         "Web view backend unavailable, using classic dialog: probe broke"},
+         backend("libQt6WebEngineCore.so.6: cannot open shared object file"),
+         "Web view facility unavailable, using classic dialog: libQt6WebEngineCore.so.6",
+         {"load"}},
+        {page,
+         backend(std::nullopt, "Edge WebView2 runtime not available, using classic dialog"),
+         "Edge WebView2 runtime not available, using classic dialog",
+         {"load", "refusal"}},
+        {page,
+         throwing_backend("probe broke"),
+         "Web view backend unavailable, using classic dialog: probe broke",
+         {"load", "refusal"}},
     };
     for (const auto& c : cases) {
         test::LogCapture log;
+        probes.clear();
         EXPECT_FALSE(is_available(c.backend, c.page, env(std::nullopt)));
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
-    }
+        // A probe that comes after the broken piece must not have been asked.
+        EXPECT_EQ(probes, c.probes) << c.logged;
+    }
+}
+
+TEST_F(AvailabilityTest, TheEarliestBrokenPieceAnswersAlone) {
+    // Everything is broken at first, and each step repairs one more piece in the order of the
+    // checks. So the step number is also the index of the one reason that has to be logged, and
+    // at the last step no piece is broken any more.
+    const std::vector<std::string> reasons = {
+        "Web sign-in UI disabled by QUIBEX_CLASSIC_DIALOGS",
+        "Web sign-in UI missing: ",
+        "Web view facility unavailable, using classic dialog: no library",
+        "no runtime, using classic dialog",
+    };
+    const std::vector<Probes> asked = {
+        {}, {}, {"load"}, {"load", "refusal"}, {"load", "refusal"}};
+    using Answer = std::optional<std::string>;
+    for (std::size_t repaired = 0; repaired <= reasons.size(); ++repaired) {
+        const Answer classic = repaired > 0 ? Answer() : Answer("1");
+        const fs::path used_page = repaired > 1 ? page : tmp.path() / "none.html";
+        const Answer load_error = repaired > 2 ? Answer() : Answer("no library");
+        const Answer refusal = repaired > 3 ? Answer() : Answer(reasons[3]);
+        test::LogCapture log;
+        probes.clear();
+        EXPECT_EQ(is_available(backend(load_error, refusal), used_page, env(classic)),
+                  repaired == reasons.size())
+            << "step " << repaired;
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            EXPECT_EQ(log.contains(reasons[i]), i == repaired)
+                << "step " << repaired << ", " << reasons[i] << "\n" << log.text();
+        EXPECT_EQ(probes, asked[repaired]) << "step " << repaired;
+    }
+}
+
+TEST_F(AvailabilityTest, OtherVariablesDoNotTurnTheClassicDialogSwitchOn) {
+    // The reverse of env(): every variable says "1" except the switch, which is unset.
+    const GetEnv others = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "QUIBEX_CLASSIC_DIALOGS") return std::nullopt;
+        return "1";
+    };
+    EXPECT_FALSE(classic_dialogs_requested(others));
+    EXPECT_TRUE(is_available(backend(), page, others));
+}
+
+TEST_F(AvailabilityTest, EachCallLooksAtThePageAndTheBackendAgain) {
+    const WebBackend usable = backend();
+    EXPECT_TRUE(is_available(usable, page, env(std::nullopt)));
+    fs::remove(page);
+    EXPECT_FALSE(is_available(usable, page, env(std::nullopt)));
+    write_file(page, "<html>");
+    EXPECT_TRUE(is_available(usable, page, env(std::nullopt)));
+    // The call in the middle stops at the missing page, so only the other two ask the probes.
+    EXPECT_EQ(probes, Probes({"load", "refusal", "load", "refusal"}));
 }
 
 }  // namespace
